The AT reader fuzz target can hang on itself. When the exchange ends early, for example because a final line comes among the first pieces, the modem side may still have much of its answer to send. It then blocks, and the target waits for it for ever, so the fuzzer blames modem_send_at for a hang that is not its own. A signal that interrupts the modem side also makes it answer too soon or cut the answer short. The modem side should end promptly once the exchange is over, and a signal alone should not disturb it.

The target exists to show that modem_send_at ends, so a hang must mean something about the exchange. At present it need not. After modem_send_at returns, the target calls modem.join() while sv[0] is still open and nobody reads from it any more. The thread running answer() may still be in its loop over the pieces, and its write calls are blocking. Once the socket buffer is full, the write waits for a reader that will not come, and join() waits for that write.

An early return is an ordinary result. By its contract modem_send_at stops at the first line containing "OK" or "ERROR", on an overflow of size-1 bytes, or on a time-out, whatever the modem still has to say. The fuzzer is free to put "OK" into the first piece and thousands of small pieces after it. Small pieces matter most, because each one is its own write and the kernel charges the socket buffer for its bookkeeping as well as for the payload. A modest number of bytes can therefore fill the buffer.

Take an input whose first byte is 64, which selects an area of 512 bytes and the command "AT+EUICC?". The first piece is "OK\r\n" and 4000 one-byte pieces follow. The exchange should return 0 at the "OK" line. Under the present lines the modem thread goes on writing, most probably fills the buffer long before piece 4000, and join() never returns. With the new order, sv[0] is closed as soon as len is known, the pending or next write fails, the loop breaks and join() returns. The value of len is already fixed by then, so the checks on it see the same number.

I close sv[0] before the join rather than draining it. A drain loop would also free the writer, but it would spend time on bytes that no check looks at. Limiting the number of pieces would tie the target to the buffer accounting of one kernel and would take away inputs that are worth trying. A larger send buffer only moves the limit. Hanging up is also what happens on a real line when one side has finished. Closing sv[1] must stay after the join, because the thread uses that descriptor until it ends.

The same order covers the other place where the thread can block, the wait for the carriage return. If modem_send_at ever failed before it had sent the whole command, the present code would leave answer() in read() and the target in join(). After the close that read ends, and answer() returns without trying to send anything. Writing to a closed peer raises SIGPIPE, which LLVMFuzzerInitialize already ignores. The hang-up now relies on that setting, so it deserves a comment.

The second weakness concerns signals. The wait loop runs while read() returns 1, so a -1 with EINTR ends it just as an end of file does. The write loop likewise breaks on any result other than the full piece size. The fuzzer probably uses an alarm for its own time limit, and a handler installed without SA_RESTART interrupts whichever thread receives it. The modem side therefore has to tell an interruption from a real end, otherwise one input can give different answers on different runs.

For example, a first byte of 162 gives the command "AT" and an area of 16 bytes, and I follow it with the single piece "OK\r\n". If a signal arrives while answer() waits in read(), the present code sends the piece at once and shuts down its sending side. The exchange drops what the channel holds before it writes the command, so it can lose the "OK" and return -1 instead of 0. With the new lines the read is repeated, the answer waits for the carriage return, and the result is 0.

I put the two retries into small helpers, read_byte and write_piece, so that answer() still reads as a wait followed by the pieces. write_piece also continues after a partial write instead of treating it as a failure. In the normal case each piece is still handed over in a single write, which keeps the piece boundaries the reader may see. Both helpers return false on any other error, so a closed peer ends them at once and they cannot loop on it. The shutdown after the last piece stays, since the exchange needs to see the modem side close.

The first example is worth keeping as a seed input, and replaying it should finish promptly. An input with "ERROR" in the first piece and one that overflows a small area, each followed by many one-byte pieces, pin down the other early returns. An ordinary answer that ends in "OK" should still give the collected length and go on to the tokenizer. The signal case depends on timing, so a replay cannot pin it down reliably, and there I rely on the explicit EINTR checks.

@@ -4,9 +4,14 @@
 // that fits the caller's area; what it collected is then taken apart as the SIM test takes the
 // card state of a slot.
 //
+// The exchange may end with answer left to send (a final line among the first pieces, a full
+// area). The target then hangs up and the modem side stops where it is, so that a hang found
+// here is one of the exchange and not of the target waiting for its own modem side.
+//
 // Input: byte 0 the size of the caller's answer area (its value modulo 80, in 8-byte steps)
 // and the command (its value divided by 80, from the command set), then pieces, each a length
 // byte and that many bytes of answer.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -24,22 +29,44 @@
 
 const char *const kCommands[] = {"AT+EUICC?", "AT+CGMR", "AT", "AT+X"};
 
+// Reads one byte; false once the other side has hung up. A signal is no end: the read is
+// made again.
+bool read_byte(int fd, char *c) {
+    ssize_t n;
+    do {
+        n = read(fd, c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Writes a piece whole, going on after a signal; false once the other side has hung up.
+bool write_piece(int fd, const std::string &piece) {
+    size_t done = 0;
+    while (done < piece.size()) {
+        ssize_t n = write(fd, piece.data() + done, piece.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
 // The modem side: waits for the command's carriage return (the exchange drops whatever was
 // there before it), then answers with the pieces, each its own write, so the reader may see
-// it as its own read.
+// it as its own read. Ends early when the target hangs up.
 void answer(int fd, const std::vector<std::string> &pieces) {
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\r') {
-    }
+    char c = 0;
+    while (c != '\r')
+        if (!read_byte(fd, &c)) return;  // no whole command came, so there is no answer
     for (const std::string &piece : pieces)
-        if (write(fd, piece.data(), piece.size()) != (ssize_t)piece.size()) break;
+        if (!write_piece(fd, piece)) break;
     shutdown(fd, SHUT_WR);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    signal(SIGPIPE, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);  // the modem side's write after a hang-up just fails
     fuzz_root();  // the log goes into a root, never to the machine's own folders
     return 0;
 }
@@ -65,7 +92,11 @@
     char rsp[640];
     memset(rsp, 0x5A, sizeof rsp);
     int len = modem_send_at(sv[0], cmd, area ? rsp : nullptr, area, 1);
+    // The exchange is over, the modem side perhaps not: hang up first, which ends the read or
+    // write it may be blocked in, and only then wait for it.
+    close(sv[0]);
     modem.join();
+    close(sv[1]);
     if (len >= 0 && area > 0) {
         if (len > area - 1) abort();
         rsp[len] = '\0';
@@ -77,7 +108,5 @@
             at_next_int(&cur, &type);
         }
     }
-    close(sv[0]);
-    close(sv[1]);
     return 0;
 }
